The shift grid tests claim more than they check. The comparison of a row's spans with its positions looks only at every third pixel. A span list that leaves a pixel out or covers one twice can therefore pass, and one that runs past the row writes outside the test's arrays. The edge test promises that every pixel is exact but samples the same third, and the unshifted tile is checked at three values. Please make these tests hold spans to covering each pixel of a checked row exactly once, and check every pixel where the tests promise it.

WorstError does two jobs. It measures how far the positions from Row lie from the exact shift, and it checks that Spans describes the same positions as Row. For the second job it expands the spans into spanX and spanY, then compares those arrays with sx and sy inside the loop that steps i by 3. The distance measurement can live with sampling, because the shift is smooth inside a cell. The span comparison cannot, because the mistakes a span list can make sit on single pixels where one span hands over to the next.

The cause is that the expansion never looks at Begin and End as such. It trusts them as loop limits and writes wherever they point. Nothing asks whether the first span starts at pixel 0, whether each span starts where the previous one ended, or whether the last one ends at TileSize. The arrays are also declared outside the row loop and never initialised, so a pixel that no span covers holds an indeterminate value in the first row and the previous row's value later on.

A concrete case is the first seam. The control grid has cells of 31.875 pixels, so pixel 31 belongs to the first cell and pixel 32 to the second. Suppose the first span ended at 31 instead of 32, while the second still began at 32. Pixel 31 would then never be written. The present loop compares pixels 30 and 33 around that seam, finds both correct and passes. With a running check of where the next span must begin, the second span has Begin 32 where 31 is expected, and the test fails with the row and the span in its message.

The opposite mistakes are no better covered. If two spans overlap, the later one overwrites the earlier one and no trace is left. If the last span had End 257, the loop would write spanX[256] and spanY[256], which lie past the arrays, so the test would have undefined behaviour of its own instead of reporting a failure. The check of Begin and End therefore has to come before any pixel of that span is used as an index.

I put this in a separate void function, CheckSpans, that takes the field, the row and the positions Row gave. The assertions on Begin and End have to be fatal, since going on with a bad range would read sx and sy out of bounds, and the fatal googletest macros only work in functions returning void. WorstError returns a double, so they cannot go there directly. The function computes each position from the span itself and compares it at once, which makes spanX and spanY unnecessary and takes the stale values away with them. The tolerance stays at 1e-9.

I considered keeping the arrays and filling them with NaN before each row. That would expose gaps once every pixel is compared, but it would still miss overlaps and would still write out of bounds for a span that is too long. Checking that the spans join end to end handles all three cases with one running value, next. I don't pin the number of spans beyond the room the caller provides, because the count depends on how the tile is computed and coverage is what the resampler depends on.

The edge test has a related gap. Its name says that across the region's edge every pixel is exact, but WorstError visits every third pixel of every third row, which is 86 by 86 of the 256 by 256. Interpolation that smears the jump goes wrong right beside the edge, so the skipped columns matter. I give WorstError a step parameter. The edge tile uses 1 and so visits all 65536 pixels, while the sweep over zooms 5 to 17 keeps 3, since it covers many tiles and each visited pixel costs an evaluation of the exact shift.

The edge tile also deserves an assertion at the jump itself. At zoom 12 the longitude 72.004 lies at global pixel 734014.85, and its tile starts at 733952, so the edge is about 62.85 pixels in. The centre of pixel 62 is at 62.5, west of the edge, and the centre of pixel 63 is at 63.5, east of it. In row 0, sx[62] must therefore be exactly 62.0, and sx[63] must already be moved.

For sx[63] I reuse the threshold of one pixel that the last column has. The shift probably changes little over the width of one tile at this zoom, and one pixel is meant as a modest lower limit, not a measurement. Under the present sampling, columns 60, 63 and 66 are visited, so a pixel 62 wrongly moved by the full shift passes unnoticed. With step 1 it would exceed the 1e-3 limit, and the explicit assertion also says which side went wrong.

The tile outside the region is checked only at sx[0], sx[255] and sy[100] in row 7. A zero shift samples pixel (i, j) itself, so the whole row can be compared exactly: sx[i] equals i and sy[i] equals 7 for all 256 pixels, which includes the three old values. The same row goes through CheckSpans too, because this kind of tile otherwise never has its spans examined here.

All of this should hold for the field as it stands, since its interface describes spans as running left to right and giving Row's positions but for rounding. The comment above WorstError has to name the step instead of every third pixel, and it should claim the bounds only for the pixels visited. The extra cost is mostly cheap comparisons of a span position with a row position. Only the single edge tile gets more evaluations of the exact shift.

@@ -20,25 +20,41 @@
     return {zoom, p.X / TileSize, p.Y / TileSize};
 }
 
+// Checks the spans of row j against its positions sx, sy: they run left to
+// right over the whole row, each pixel in exactly one span, and step along the
+// same positions.
+void CheckSpans(const TShiftField& f, int j, const double* sx, const double* sy) {
+    TSampleSpan spans[TileSize];
+    const int n = f.Spans(j, spans);
+    ASSERT_LE(n, TileSize) << "row " << j;
+    int next = 0;
+    for (int k = 0; k < n; ++k) {
+        const TSampleSpan& s = spans[k];
+        // Fatal: a bad range must not be used to index the row.
+        ASSERT_EQ(s.Begin, next) << "row " << j << " span " << k;
+        ASSERT_LT(s.Begin, s.End) << "row " << j << " span " << k;
+        ASSERT_LE(s.End, TileSize) << "row " << j << " span " << k;
+        for (int i = s.Begin; i < s.End; ++i) {
+            EXPECT_NEAR(s.X + (i - s.Begin) * s.StepX, sx[i], 1e-9) << "row " << j << " pixel " << i;
+            EXPECT_NEAR(s.Y + (i - s.Begin) * s.StepY, sy[i], 1e-9) << "row " << j << " pixel " << i;
+        }
+        next = s.End;
+    }
+    EXPECT_EQ(next, TileSize) << "row " << j;
+}
+
 // Largest distance between the field's sample positions and the exact ones,
-// every third pixel, and whether every position lies within the field's bounds.
-double WorstError(const TTileAt& t, bool& inBounds) {
+// over every step-th pixel of every step-th row, and whether the positions
+// visited lie within the field's bounds. Checks the spans of those rows too.
+double WorstError(const TTileAt& t, int step, bool& inBounds) {
     const TShiftField f(t.Zoom, t.X, t.Y);
     double worst = 0;
     inBounds = true;
-    double sx[TileSize], sy[TileSize], spanX[TileSize], spanY[TileSize];
-    TSampleSpan spans[TileSize];
-    for (int j = 0; j < TileSize; j += 3) {
+    double sx[TileSize], sy[TileSize];
+    for (int j = 0; j < TileSize; j += step) {
         f.Row(j, sx, sy);
-        // The resampler's spans step along the same positions.
-        for (int k = 0, n = f.Spans(j, spans); k < n; ++k)
-            for (int i = spans[k].Begin; i < spans[k].End; ++i) {
-                spanX[i] = spans[k].X + (i - spans[k].Begin) * spans[k].StepX;
-                spanY[i] = spans[k].Y + (i - spans[k].Begin) * spans[k].StepY;
-            }
-        for (int i = 0; i < TileSize; i += 3) {
-            EXPECT_NEAR(spanX[i], sx[i], 1e-9);
-            EXPECT_NEAR(spanY[i], sy[i], 1e-9);
+        CheckSpans(f, j, sx, sy);
+        for (int i = 0; i < TileSize; i += step) {
             double dx, dy;
             ShiftPixels(t.Zoom, double(t.X) * TileSize + i + 0.5, double(t.Y) * TileSize + j + 0.5, dx, dy);
             worst = std::max(worst, std::hypot(sx[i] - (i + dx), sy[i] - (j + dy)));
@@ -64,7 +80,7 @@
         double worst = 0;
         for (const auto& [lon, lat] : places) {
             bool inBounds = false;
-            worst = std::max(worst, WorstError(TileOf(zoom, lon, lat), inBounds));
+            worst = std::max(worst, WorstError(TileOf(zoom, lon, lat), 3, inBounds));
             EXPECT_TRUE(inBounds) << zoom << " " << lon << " " << lat;
         }
         EXPECT_LT(worst, ShiftGridBoundPx(zoom)) << "zoom " << zoom;
@@ -82,20 +98,26 @@
     EXPECT_TRUE(paris.IsZero());
     double sx[TileSize], sy[TileSize];
     paris.Row(7, sx, sy);
-    EXPECT_EQ(sx[0], 0.0);
-    EXPECT_EQ(sx[255], 255.0);
-    EXPECT_EQ(sy[100], 7.0);
+    CheckSpans(paris, 7, sx, sy);
+    for (int i = 0; i < TileSize; ++i) {
+        EXPECT_EQ(sx[i], double(i));
+        EXPECT_EQ(sy[i], 7.0) << "pixel " << i;
+    }
 
     // The western edge of the region at 72.004 degrees runs through this tile.
     const TTileAt edge = TileOf(12, 72.004, 38.0);
     const TShiftField f(edge.Zoom, edge.X, edge.Y);
     EXPECT_FALSE(f.IsZero());
     bool inBounds = false;
-    EXPECT_LT(WorstError(edge, inBounds), 1e-3);
+    EXPECT_LT(WorstError(edge, 1, inBounds), 1e-3);
     EXPECT_TRUE(inBounds);
     f.Row(0, sx, sy);
     EXPECT_EQ(sx[0], 0.0);                // west of the edge: unshifted
     EXPECT_GT(sx[255] - 255.0, 1.0);      // east of it: shifted by the full amount
+    // The edge lies 62.85 px into the tile, between the centres of pixels 62
+    // and 63: the shift jumps there, with no pixel in between.
+    EXPECT_EQ(sx[62], 62.0);
+    EXPECT_GT(sx[63] - 63.0, 1.0);
 }
 
 }  // namespace
